The processor benchmark can report block times for work that did not take place. If its temporary folder, data folder or ports file cannot be written, the set-up carries on regardless, and only the clock load notices that the output is closed, without saying why. The event and clock loads print normal figures even when no host event is handled or no timing clock reaches the output. Such runs should end in an error that names the cause, as should a clock run whose messages are still unsent after a reasonable wait. Handled host events should be reported beside the dropped ones.

The benchmark's figures are only worth comparing when the blocks did the work their names promise. Today that is mostly assumed. `ProcessorRig` prepares a temporary folder, a ports file and a processor, and `runBlocks` then times the blocks. Very little between those two steps checks that the preparation worked or that the load went anywhere.

The set-up is the first weak point. `folder.createDirectory()` and `FileMan::getDataFolder().createDirectory()` each return a `juce::Result`, and `replaceWithData` returns a `bool`. The constructor ignores all three results, builds `VorpexAudioProcessor` anyway and calls `prepareToPlay`. A full disk or an unwritable temporary directory therefore leaves a processor whose ports file does not name `outputName`.

The one existing check is in `runBlocks`, inside the branch for `Load::clockToOpenPort`. It asks whether the port control exists and whether its output is open, and otherwise skips with "the benchmark's output did not open". That names the consequence rather than the cause, and the other two loads do not ask at all. They would be timed on a processor set up differently from the intended one, with nothing in the report to show it.

Take a ports file that cannot be written. At present `replaceWithData` returns false, the value is lost, the no-MIDI and event loads print a median and a maximum, and the clock load says that the output did not open. With the new code, all three stop with "the ports file was not written: " followed by the full path, which tells the reader what to fix.

I want the rig to carry the reason itself. The set-up moves into a member function, `setUp`, which returns an empty `juce::String` on success and a sentence at the first failure, and the constructor stores that in `problem`. An exception would also work, but google benchmark already has `SkipWithError` for this, and the present code uses it. A failed set-up then affects only its own benchmark and the remaining ones still get their turn.

An early return from `setUp` can leave `processor` empty, so `runBlocks` has to look at `problem` before it dereferences the pointer. The destructor needs no change for this case: resetting an empty `unique_ptr` does nothing, and restoring the device and folder overrides is harmless even if they were not set yet.

The check for an open output belongs in `setUp` as well, after `prepareToPlay`. The same rig and the same ports file serve every load, so an output that fails to open means that the set-up is wrong for all of them. Keeping the check in the clock branch would leave the other loads running on a half-built rig. The message text stays the same. The noticeable difference is that the no-MIDI and event loads now fail too when the output is closed.

The second weak point is the load itself. In the event load, `hub.drainMidiInput()` returns how many messages it handled, and the loop discards that number. The report contains only `host_events_dropped`. If the processor stopped handing host MIDI over altogether, nothing would be queued and so nothing dropped, and the run would show a drop count of 0 beside pleasantly low block times.

Summing the return value closes that hole. With 64 events in each of 100000 blocks the sum is at most 6400000, so an `int` is ample. If the sum is 0, the run ends with "none of the host's events came out of the hub's input". If it is positive, it appears as `host_events_handled` next to the drop counter. I prefer that to demanding an exact total, because a full queue is a legitimate outcome that the report already covers by counting drops.

The clock load has the same problem at its output. `CountingOutput` increments one counter for every message, whatever it is. The clock generator also produces continue and song position messages, so a positive `clock_messages_sent` does not show that timing clocks flowed. I therefore count messages that satisfy `isMidiClock()` separately. The existing counter keeps its name and meaning, and the new count only decides whether the run is valid.

For example, suppose the output receives one song position, one continue and no timing clock. The present report says `clock_messages_sent` is 2 and prints the block times as if the clock had been running. Under the new check the timing clock count is 0, so the run ends with "no timing clock reached the benchmark's output".

The counts are read after a fixed sleep of 50 ms, which is a guess about how quickly the sending thread finishes on a busy machine. The port controller offers `hasSentAll()`, which says whether every message sent so far has reached the device. I keep the 50 ms as a minimum and then poll that function once per millisecond for up to `sendTimeoutMs`, which is 2000. If messages are still held at that point, the totals would be incomplete, so the run ends in an error that gives the timeout. An unbounded wait would be worse, since a stuck sending thread would then hang the whole benchmark program.

These checks have to come after the loop and before `reportBlocks`, because a run that is being rejected should not go on to publish percentiles. google benchmark accepts `SkipWithError` after the timed loop has finished. I pass the text through `toRawUTF8()` because a `const char*` suits the library whether its parameter is a C string or a `std::string`. None of the added work falls between the two `steady_clock` readings, so the measured block time still covers `processBlock` alone. Adding the drain count happens in the untimed part of the iteration.

A normal run should confirm that all three benchmarks still finish without an error and that `host_events_handled` plus `host_events_dropped` accounts for the events fed in. The failure paths can be tried by hand: point the temporary directory at a read-only place and expect the folder message from all three loads, or leave `clockSend` off and expect the timing clock message. It still has to be checked that `hasSentAll()` turns true promptly once the last clocks are out, although its description promises that.

@@ -3,7 +3,8 @@
 // events a block, and the MIDI clock following a running transport and sending to an open output.
 // Each iteration is timed on its own, so the median, the 99th percentile and the worst block are
 // reported beside the budget. The data folder is a temporary one and the output a device of the
-// benchmark's own that counts what reaches it.
+// benchmark's own that counts what reaches it. A run whose set-up failed, or whose load never
+// arrived, ends in an error that says why instead of in figures.
 #include "MIDI_Folder/MidiDeviceServices.h"
 #include "app/VorpexAudioProcessor.h"
 #include "library/FileMan.h"
@@ -22,20 +23,33 @@
 constexpr double blockBudgetUs = blockSize * 1.0e6 / sampleRate;
 constexpr int blocksPerRun = 100000;
 constexpr int blocksBetweenPauses = 64;
+constexpr int sendTimeoutMs = 2000; // how long a finished run waits for the sending thread
 const char* const outputName = "Bench Out";
 
+// What reached the benchmark's output: every complete message, and the timing clocks among them.
+struct ArrivalCounts
+{
+    std::atomic<int> messages{ 0 };
+    std::atomic<int> clocks{ 0 };
+};
+
 class CountingOutput final : public MidiOutputHandle
 {
 public:
-    explicit CountingOutput (std::atomic<int>& c)
-        : count (c)
-    {
-    }
-    void sendMessageNow (const juce::MidiMessage&) override { ++count; }
+    explicit CountingOutput (ArrivalCounts& c)
+        : counts (c)
+    {
+    }
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        ++counts.messages;
+        if (message.isMidiClock())
+            ++counts.clocks;
+    }
     void sendSysexPiece (const juce::uint8*, int) override {}
 
 private:
-    std::atomic<int>& count;
+    ArrivalCounts& counts;
 };
 
 class BenchDevices final : public MidiDeviceServices
@@ -52,9 +66,9 @@
     }
     std::unique_ptr<MidiOutputHandle> openOutput (const juce::String&) override
     {
-        return std::make_unique<CountingOutput> (sent);
-    }
-    std::atomic<int> sent{ 0 };
+        return std::make_unique<CountingOutput> (arrived);
+    }
+    ArrivalCounts arrived;
 };
 
 class RunningTransport final : public juce::AudioPlayHead
@@ -77,20 +91,36 @@
     }();
 };
 
-// The processor over a temporary data folder whose ports file names the benchmark's output.
+// The processor over a temporary data folder whose ports file names the benchmark's output. When
+// the set-up fails, problem says why, and the processor may be missing.
 struct ProcessorRig
 {
-    ProcessorRig()
-    {
-        folder.createDirectory();
+    ProcessorRig() { problem = setUp(); }
+
+    // Builds the processor and opens the output; returns what went wrong, or an empty text.
+    juce::String setUp()
+    {
+        const auto folderMade = folder.createDirectory();
+        if (folderMade.failed())
+            return "the temporary folder was not made: " + folderMade.getErrorMessage();
         FileMan::setBaseFolderOverride (folder);
         MidiDeviceServices::setOverride (&devices);
-        FileMan::getDataFolder().createDirectory();
+        const auto dataFolderMade = FileMan::getDataFolder().createDirectory();
+        if (dataFolderMade.failed())
+            return "the data folder was not made: " + dataFolderMade.getErrorMessage();
+
         juce::MemoryOutputStream ports;
         ports << "NONE" << (char) 0x0F << outputName << (char) 0x10 << "NONE" << (char) 0x11;
-        FileMan::getPortsFile().replaceWithData (ports.getData(), ports.getDataSize());
+        const auto portsFile = FileMan::getPortsFile();
+        if (!portsFile.replaceWithData (ports.getData(), ports.getDataSize()))
+            return "the ports file was not written: " + portsFile.getFullPathName();
+
         processor = std::make_unique<VorpexAudioProcessor>();
         processor->prepareToPlay (sampleRate, blockSize);
+        const auto* control = processor->getHub().getPortControl();
+        if (control == nullptr || !control->isOutputOpen())
+            return "the benchmark's output did not open";
+        return {};
     }
 
     ~ProcessorRig()
@@ -106,6 +136,7 @@
                             .getNonexistentChildFile ("qj7-processor-bench", {});
     BenchDevices devices;
     std::unique_ptr<VorpexAudioProcessor> processor;
+    juce::String problem; // why the set-up failed; empty when it succeeded
 };
 
 void reportBlocks (benchmark::State& state, std::vector<double>& micros)
@@ -132,9 +163,45 @@
     clockToOpenPort
 };
 
+// Waits until every message has reached the output; false when some are still held after
+// sendTimeoutMs.
+bool waitUntilSent (MIDI_PORTS_Control& ports)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (sendTimeoutMs);
+    while (!ports.hasSentAll())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
+// Called once the blocks have run: why their times do not stand for the load, or an empty text when
+// they do.
+juce::String describeMissingLoad (ProcessorRig& rig, Load load, int eventsHandled)
+{
+    if (load == Load::events64 && eventsHandled == 0)
+        return "none of the host's events came out of the hub's input";
+    if (load == Load::clockToOpenPort)
+    {
+        juce::Thread::sleep (50); // the last clocks leave the sending thread
+        if (!waitUntilSent (*rig.processor->getHub().getPortControl()))
+            return "messages were still unsent after " + juce::String (sendTimeoutMs) + " ms";
+        if (rig.devices.arrived.clocks.load() == 0)
+            return "no timing clock reached the benchmark's output";
+    }
+    return {};
+}
+
 void runBlocks (benchmark::State& state, Load load)
 {
     ProcessorRig rig;
+    if (rig.problem.isNotEmpty())
+    {
+        state.SkipWithError (rig.problem.toRawUTF8());
+        return;
+    }
     auto& processor = *rig.processor;
     auto& hub = processor.getHub();
     RunningTransport transport;
@@ -142,11 +209,6 @@
     {
         hub.clockSend = true;
         processor.setPlayHead (&transport);
-        if (hub.getPortControl() == nullptr || !hub.getPortControl()->isOutputOpen())
-        {
-            state.SkipWithError ("the benchmark's output did not open");
-            return;
-        }
     }
 
     juce::AudioBuffer<float> audio (2, blockSize);
@@ -161,6 +223,7 @@
     std::vector<double> micros;
     micros.reserve (blocksPerRun);
     int blocks = 0;
+    int eventsHandled = 0;
     for (auto _ : state)
     {
         if (load == Load::events64)
@@ -175,7 +238,7 @@
         // The message thread's share, outside the audio thread's time.
         if (load == Load::events64)
         {
-            hub.drainMidiInput();
+            eventsHandled += hub.drainMidiInput();
             hub.takeShortEvents();
         }
         transport.advance (blockSize);
@@ -185,15 +248,23 @@
         if (++blocks % blocksBetweenPauses == 0)
             juce::Thread::sleep (1);
     }
+    const auto missing = describeMissingLoad (rig, load, eventsHandled);
+    if (missing.isNotEmpty())
+    {
+        state.SkipWithError (missing.toRawUTF8());
+        return;
+    }
     reportBlocks (state, micros);
     if (load == Load::clockToOpenPort)
     {
-        juce::Thread::sleep (50); // the last clocks leave the sending thread
-        state.counters["clock_messages_sent"] = rig.devices.sent.load();
+        state.counters["clock_messages_sent"] = rig.devices.arrived.messages.load();
         state.counters["clock_messages_dropped"] = hub.getPortControl()->getNumAudioSendsDropped();
     }
     if (load == Load::events64)
+    {
+        state.counters["host_events_handled"] = eventsHandled;
         state.counters["host_events_dropped"] = hub.getHostInput().getNumQueueDropped();
+    }
 }
 
 void BM_ProcessBlockNoMidi (benchmark::State& state)
